Setting the upper or lower range value from the applied process takes whatever primary value the simulated device holds. A primary value beyond the transducer limits becomes a range value, and a range can shrink to a zero span, yet the answer still reports plain success.

Refuse an applied value above or below the transducer limits with response code 9 or 10, leaving the range as it was. Take a value that leaves less than the minimum span, but answer with the span warning that writing a range already gives. Otherwise a DTM's handling of these outcomes goes untested.

`setUpperRange` and `setLowerRange` each copy `primaryValue()` straight into `m_profile.upperRange` or `m_profile.lowerRange` and return an empty `Reply`, whose code is 0. Neither function compares the value with anything. The end of `writeRange`, just above them, does judge its result: when the distance between upper and lower is below `m_profile.minimumSpan`, it sets `reply.code` to `kSpanTooSmall`. So the same range can earn a warning through one command and plain success through the other two.

The profile defaults show the effect. The transducer limits are -10 and 110, the range is 0 to 100 and the minimum span is 1. If a test raises the primary value to 120 and sends the upper range command, the device today stores 120 as its upper range value and answers 0. The transducer cannot measure that value, so a real device would probably refuse it. With the new check the answer is code 9 and `upperRange` stays at 100. At -20 the answer becomes 10, and again nothing is stored.

The second case is the span. With the primary value at its default of 50, setting the upper range gives 0 to 50 with code 0, which is right and stays so. Setting the lower range at the same 50 then gives 50 to 50. Today that also answers 0, although the span is zero, and a percentage computed over such a range probably divides by zero. After the change the lower value is still taken, but the answer carries `kSpanTooSmall`, which is 14.

I keep the warning a warning and do not turn it into a refusal, because `writeRange` treats a short span that way and the three commands should agree. The limit check is different: a value outside the limits has to be refused before it is stored, so each setter reads the primary value once into a local, checks it, and only then assigns it. A refusal therefore leaves both range values alone. I also do not move the opposite range value to preserve the span, since these functions change one value today and nothing here asks for more.

For the codes I add `kAppliedProcessTooHigh` as 9 and `kAppliedProcessTooLow` as 10. Reusing `kUpperRangeTooHigh` and `kUpperRangeTooLow` would send 11 and 12, which describe a range value in a request, whereas these commands carry none and the fault lies in the process value. A number shared between constants is already normal here, because `kLoopCurrentNotActive` and `kUpperRangeTooHigh` are both 11 and a code's meaning depends on the command.

The two checks become small helpers in the anonymous namespace that take the profile. `appliedProcessRefusal` returns the refusing code or 0, and `takenRangeCode` returns the span warning or 0 for the range the profile now holds. `writeRange` uses the second helper in place of its own comparison. It works on the values just stored with the same `std::fabs` and the same strict comparison, so its answers should not change, provided the profile already holds the new values at that point; I will confirm that when I make the change.

The boundaries follow from the comparisons. A primary value of exactly 110 or -10 is accepted, and a span of exactly 1 gives no warning. An inverted range is still allowed, because only the absolute span counts. One thing to check is how the dispatcher treats code 14: `isWarning` takes only the code, so a warning from the setters is probably handled like the one from `writeRange`, including the configuration-changed status for a write that took effect.

Tests should pin both setters at 120 and -20, checking the code and that both range values are unchanged. They should also pin both limits as accepted, the 50 to 50 sequence answering 14 with the value stored, and an ordinary call still answering 0. Any existing test that sets both values at one primary value and expects 0 from the second call would now get 14, so that is worth looking for first.

@@ -18,6 +18,8 @@
 constexpr uint8_t kLowerRangeTooLow = 10;
 constexpr uint8_t kUpperRangeTooHigh = 11;
 constexpr uint8_t kUpperRangeTooLow = 12;
+constexpr uint8_t kAppliedProcessTooHigh = 9;
+constexpr uint8_t kAppliedProcessTooLow = 10;
 constexpr uint8_t kLoopCurrentNotActive = 11;
 constexpr uint8_t kSpanTooSmall = 14;
 
@@ -35,6 +37,23 @@
     HartBytes out;
     HartEncoding::putFloat(out, value);
     return out;
+}
+
+// The code that refuses the applied process as a range value; 0 when it lies within the
+// transducer limits.
+uint8_t appliedProcessRefusal(const SimulatedHartProfile& profile, float applied) {
+    if (applied > profile.upperSensorLimit)
+        return kAppliedProcessTooHigh;
+    if (applied < profile.lowerSensorLimit)
+        return kAppliedProcessTooLow;
+    return 0;
+}
+
+// The code that answers a range just taken: a warning when its span is below the minimum span.
+uint8_t takenRangeCode(const SimulatedHartProfile& profile) {
+    if (std::fabs(profile.upperRange - profile.lowerRange) < profile.minimumSpan)
+        return kSpanTooSmall;
+    return 0;
 }
 
 void putReading(HartBytes& out, const HartClock::Reading& reading) {
@@ -68,19 +87,29 @@
     Reply reply{0, {m_profile.rangeUnits}};
     HartEncoding::putFloat(reply.data, upper);
     HartEncoding::putFloat(reply.data, lower);
-    if (std::fabs(upper - lower) < m_profile.minimumSpan)
-        reply.code = kSpanTooSmall;
-    return reply;
-}
-
+    reply.code = takenRangeCode(m_profile);
+    return reply;
+}
+
+// The applied process becomes the range value; the other range value stays. Outside the
+// transducer limits it is refused; a span below the minimum span is taken with a warning.
 SimulatedHartDevice::Reply SimulatedHartDevice::setUpperRange(Bytes) {
-    m_profile.upperRange = primaryValue();
-    return {};
-}
-
+    const float applied = primaryValue();
+    const uint8_t refusal = appliedProcessRefusal(m_profile, applied);
+    if (refusal != 0)
+        return {refusal, {}};
+    m_profile.upperRange = applied;
+    return {takenRangeCode(m_profile), {}};
+}
+
+// As setUpperRange, for the lower range value.
 SimulatedHartDevice::Reply SimulatedHartDevice::setLowerRange(Bytes) {
-    m_profile.lowerRange = primaryValue();
-    return {};
+    const float applied = primaryValue();
+    const uint8_t refusal = appliedProcessRefusal(m_profile, applied);
+    if (refusal != 0)
+        return {refusal, {}};
+    m_profile.lowerRange = applied;
+    return {takenRangeCode(m_profile), {}};
 }
 
 // A current of 0 leaves fixed current mode; a device in multidrop mode has no loop current to fix.
